The main window leaves no trace of what it does. When a tool bar button, a double click or a header click behaves oddly, when the show sequence is slow, or when the volume bar or current list ends up unexpected, there is nothing to read. A settings write that keeps failing is told in one box per run, and repeats vanish. Please log these events under the category `ui.mainwindow`, silent until a logging rule turns them on. Failed settings writes handed to the window should always appear as warnings by default. What the window does must stay the same.

The window's event code is all wiring and short forwarding functions, and none of the places I am about to touch writes anything to a log. `connectToolBarAndLists` connects buttons to handlers, `showEvent` queues `FormShow`, `setCurrentList` switches the list, and `setVolume` and `reportStoreError` pass their argument on. When one of these steps goes wrong in use, the only evidence is what the user remembers seeing, so each of them needs a line that says what was asked for and, where it can differ, what came of it.

The gap that matters most is `reportStoreError`. Today it hands the `ProfileWrite` to `m_lifecycle.reportStoreError` and does nothing else. `Lifecycle` documents that it tells a failed store once per run, because an unwritable folder makes every store fail alike. That is right for a message box, but it also means that the second and later failures leave nothing behind. A log has no such reason to stay quiet, so I want every failed write that reaches this function recorded.

The awkward part is telling a failed write from one that worked, since the function may well be called with either. `SettingsStore::failureText` is documented only for a failed write, so I do not want to call it unconditionally. `failureToReport` covers both outcomes: it gives the text for a failure and nothing for success. However, it also remembers what it has told, and calling it on `m_services.settings` could suppress a box elsewhere that relies on that memory. I therefore build a short-lived `SettingsStore` with the same file path and program folder and a null registry, which its constructor allows. That store has told nothing yet, so it answers for each failure, and the record of the shared store stays untouched.

Take two writes in one run that fail with the same text. Under the present lines the first leads to a box and the second leads to nothing. Under the new lines each gives one warning that starts with `settings write failed:` and carries the failure text, and the box behaviour is as before because the forwarding call still runs with the same `result`. A write that worked gives no warning, since the optional is empty. I log before forwarding, so the warning is already out while the box is open.

For the volume, `setVolume` calls `setValue` on the slider, and a `QSlider` keeps its value within its range without saying so. If the range ended at 255, `setVolume(300)` would leave the bar at 255, and today nobody could tell that 300 had been requested. With the new line the log reads `volume position asked for: 300 shown: 255`, while `setVolume(100)` gives 100 for both numbers. I read the value back through `volumePosition` after setting it, because logging only the argument would hide exactly the case worth knowing about.

Clicks need a trace because several controls share one handler. All three hand-over buttons run the double-click handler, and so do the hidden hand-over button and a double click on a list, so a line inside that handler could not say where the call came from. I give each button its own logging connection instead, through a small helper `logClicks`. Qt runs slots in the order they were connected, so placing these calls ahead of the handler connections puts the click in the log before its consequences. Menu items and the joypad do not pass through here, so a hand-over without a click line points to one of those.

For the eight image buttons I do not want a second table of names. `BuiltinPictures::buttonFileName` already gives a stable name per picture, such as `pre.bmp` for the first one, and `kAllButtonPictures` covers all of them in one loop. The remaining five buttons get short literal names. The list's own double click and header click are lambdas handed to `connectCommands`, so each gains one line ahead of the call it already makes. The header line gives the column index exactly as the handler receives it.

In `showEvent` the question is usually whether the show sequence ran and how long it took. The present code queues `FormShow` directly through `QTimer::singleShot`. I queue a lambda instead, with the same delay of 0 and the same context object, which logs the start, calls `FormShow` and logs the elapsed milliseconds. A start line without a matching end means that the sequence has not returned, for example because a dialog is still open. The time includes such dialogs, and a comment says so, because otherwise a long figure would be misread as slow loading.

The lambda must be safe if something drastic happens during `FormShow`. After the call it uses only the local `QElapsedTimer`, not a member, so it does not depend on the window's state at that point. Later shows go to a new `else` branch that logs whether the window system or the program caused them, taken from `event->spontaneous()`. That needs the complete `QShowEvent` type, hence its include. The flag `m_firstShowDone` works as it does now, so `FormShow` is still queued only on the first show.

`setCurrentList` logs the old and the new list before the assignment, since the old value is gone afterwards. On the first call `m_currentList` is still null, so the helper `listName` answers `no list` for that case. Switching to the legacy list then reads `current list: thirteen-column list -> five-column list`. The helper also has an `unknown list` answer. I know of callers passing only one of the two views, but `setLegacyCurrent` receives false for anything that is not the five-column view, so a wrong pointer would otherwise pass for the album list.

On levels, I use one `QLoggingCategory` with `QtWarningMsg` as its threshold. The event lines are debug output and stay silent until a rule such as `ui.mainwindow.debug=true` is set, so normal runs gain no noise. The failed write is a warning, because something the user expected to be saved was not. Plain `qDebug` would print all the time and could not be switched per area. The one thing visible without any rule is therefore the warning for a failed write, which is intended.

A test should pin down the store failure first: with a settings path that cannot be written, two failing writes give two warnings but still a single box, and a working write gives none. With the debug rule on, a click on an image button should log its name before the handler's effect, and a second show should log `shown again` without starting the sequence again. An out-of-range volume should log two different numbers. With the rule off, none of the debug lines should appear, and existing tests should be unaffected unless one treats any warning during a failed write as an error, which I still have to check.

@@ -15,10 +15,41 @@
 #include "controls/ui/folderdialog.h"
 #include "tracks/tracklists.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives only warnings until a logging rule asks for more, for example
+// QT_LOGGING_RULES="ui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// Logs each click on `button` under `name`. Slots run in the order they were connected, so a
+// handler connected after this call finds its click already in the log.
+void logClicks(const QAbstractButton *button, const QString &name)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [name] { qCDebug(lcMainWindow).noquote() << "clicked:" << name; });
+}
+
+// What the log calls `list`, normally one of the two lists of `window`.
+const char *listName(const TTunoviaF &window, const QTreeView *list)
+{
+    if (!list)
+        return "no list";
+    if (list == window.listView())
+        return "five-column list";
+    if (list == window.listView2())
+        return "thirteen-column list";
+    return "unknown list";
+}
+
+} // namespace
 
 // m_toolBar exists before the body runs, because the layout and connectToolBarAndLists both use
 // it.
@@ -78,6 +109,16 @@
 void TTunoviaF::connectToolBarAndLists()
 {
     using BuiltinPictures::ButtonPicture;
+    // Connected ahead of the handlers, so that the log names the button first: four of these
+    // buttons share the double-click handler, which cannot tell them apart.
+    for (auto which : BuiltinPictures::kAllButtonPictures)
+        logClicks(m_toolBar->imageButton(which), BuiltinPictures::buttonFileName(which, false));
+    logClicks(m_toolBar->playerQuitButton(), QStringLiteral("player quit"));
+    logClicks(m_toolBar->listButton(), QStringLiteral("list"));
+    logClicks(m_toolBar->reportButton(), QStringLiteral("report"));
+    logClicks(m_toolBar->exitButton(), QStringLiteral("exit"));
+    logClicks(m_toolBar->winampButton(), QStringLiteral("hidden hand-over"));
+
     // All three hand-over buttons run the same double-click handler; applySettings leaves just one
     // of them visible.
     for (auto which : {ButtonPicture::Winamp, ButtonPicture::Scmpx, ButtonPicture::Mci})
@@ -98,8 +139,16 @@
 
     // The callbacks, in order: refresh the total, play as a double-click does, sort by the clicked
     // column index, and the list menu.
-    m_lists->connectCommands({[this] { updateTotalDisplay(); }, [this] { MP3ListViewDblClick(); },
-                              [this](int column) { MP3ListViewColumnClick(column); }, m_listMenu});
+    m_lists->connectCommands({[this] { updateTotalDisplay(); },
+                              [this] {
+                                  qCDebug(lcMainWindow) << "double click:" << listName(*this, m_currentList);
+                                  MP3ListViewDblClick();
+                              },
+                              [this](int column) {
+                                  qCDebug(lcMainWindow) << "header click: column index" << column;
+                                  MP3ListViewColumnClick(column);
+                              },
+                              m_listMenu});
 }
 
 void TTunoviaF::showEvent(QShowEvent *event)
@@ -109,12 +158,24 @@
     if (!m_firstShowDone) {
         m_firstShowDone = true;
         // Run once the window is on screen, so that dialogs open over it.
-        QTimer::singleShot(0, this, &TTunoviaF::FormShow);
+        QTimer::singleShot(0, this, [this] {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            qCDebug(lcMainWindow) << "show sequence starts";
+            FormShow();
+            // The time includes any dialog that the sequence keeps open.
+            qCDebug(lcMainWindow) << "show sequence done after" << elapsed.elapsed() << "ms";
+        });
+        qCDebug(lcMainWindow) << "first show: show sequence queued";
+    } else {
+        qCDebug(lcMainWindow) << "shown again by"
+                              << (event->spontaneous() ? "the window system" : "the program");
     }
 }
 
 void TTunoviaF::setCurrentList(QTreeView *list)
 {
+    qCDebug(lcMainWindow) << "current list:" << listName(*this, m_currentList) << "->" << listName(*this, list);
     m_currentList = list;
     // The legacy flag is true only for the five-column view.
     trackLists().setLegacyCurrent(list == listView());
@@ -123,6 +184,21 @@
 // These two serve the volume and setVolume steps of Lifecycle::Window through the tool bar's
 // slider.
 int TTunoviaF::volumePosition() const { return volumeBar()->value(); }
-void TTunoviaF::setVolume(int position) { volumeBar()->setValue(position); }
-
-void TTunoviaF::reportStoreError(const ProfileWrite &result) { m_lifecycle.reportStoreError(result); }
+void TTunoviaF::setVolume(int position)
+{
+    volumeBar()->setValue(position);
+    // The slider keeps its value within its range, so the two numbers can differ.
+    qCDebug(lcMainWindow) << "volume position asked for:" << position << "shown:" << volumePosition();
+}
+
+void TTunoviaF::reportStoreError(const ProfileWrite &result)
+{
+    // The box tells a failure once per run, the log every time. A store made just for this has
+    // told nothing yet: it gives the text of any failed write and nothing for one that worked,
+    // and the shared store's record of told failures stays as it is.
+    SettingsStore &settings = m_services.settings;
+    SettingsStore untold(settings.profile().path(), nullptr, settings.programFolder());
+    if (const std::optional<QString> failure = untold.failureToReport(result))
+        qCWarning(lcMainWindow).noquote() << "settings write failed:" << *failure;
+    m_lifecycle.reportStoreError(result);
+}
